The tests for the two room switches, sound and pop-up, look only at the frame sent back to the window. A hub that answered "on" without saving anything, or saved under the wrong field, would still pass. The user's own switch is also only ever turned on: no test starts from a switch stored as on, and none tries again after a failed save. Please make these tests check what reaches the room store as well as the answer, and cover turning each switch off and retrying after a failure. All present checks must stay.

The sound test sends toggle_room_mute three times and inspects only the replies: mute true, then an exact map with error set to true, then mute false for another user. The pop-up test is a table with one expected reply per case. Neither looks at services->calls, although the fixture's store writes each successful switch save there.

That leaves a real hole. The reply is a claim made to the window, while the save is what makes the switch last. If the hub answered popupMuted true and saved the value under mute, or saved it twice, the present tests would stay green. The administration tests in the same class do not have this weakness, because run() returns the writes as well as the frame types.

The second gap is direction. No test stores any switch settings, so a user's own toggle always starts from the default, which is off. The only mute false in the sound test belongs to user x, who is not the connection's user, so it says nothing about turning a switch off. A handler that always saved true would satisfy everything that is asserted now.

The fixture already offers what I need. Its writeRoomSetting records "admin writeRoomSetting", then the uid, the room, the field and the value as a number, and roomSettings answers from the documents map under the path that data::paths::roomSettings builds. The two field names, mute and popupMuted, are the documented ones, and they are also the keys that the replies use. I can therefore describe a switch by its toggle frame, its reply type and one field name.

run() is close to the right helper, but it reduces the replies to their types and drops the members frames. The switch tests need the whole frames to read mute, popupMuted and error. I prefer to split it: answered() sends the frame and returns the writes with the full replies, and run() calls it and then reduces the replies as before. Its callers keep the same pair of string lists. Copying the loop that collects the writes into a second helper would work too, but then two places would have to agree on the "admin " prefix and the mid(6).

On top of that I want a toggle() helper and two expectations. expectTurned() requires exactly one write with the new state, exactly one reply of the right type, the new state in that reply and no error key. expectNotSaved() requires the exact error map that the sound test compares today. With these the sound test becomes much shorter without losing a check, and the new cases can treat both switches alike.

Take the first toggle of the sound test, with nothing stored for user me in g1. Under the present lines the test sees a room_mute_updated frame with mute true and is satisfied. Under the new lines it also requires the writes to be exactly "writeRoomSetting me g1 mute 1". If the hub saved popupMuted instead, the present lines would accept it, whereas the new comparison would fail and print both strings.

Now take a stored document with mute true and popupMuted false. Toggling the sound should answer mute false and save "writeRoomSetting me g1 mute 0", while toggling the pop-up should answer popupMuted true and save "writeRoomSetting me g1 popupMuted 1". The present tests have no such input at all. The mixed values matter: if both were stored as on, a handler that read the other switch's field would still produce the right result. I therefore want this pair and its mirror image, so that each switch is turned off once while the other one is off.

These expectations rest on the hub taking the current state from the stored settings, which is what a toggle frame without a value implies. The handler probably reads them when the frame arrives, but it could also load them when the window joins. I store the document before connectPeer() and give each arrangement its own test, so the cases hold under either design. Changing the document halfway through one connection would tie the test to a choice that it has no reason to make.

The retry case needs similar care. In the sound test the first save succeeds, but the fake does not put the new value back into documents, so a further successful toggle there would have an ambiguous starting point. A separate test begins with the failure instead. Nothing is stored, the save fails and the error is answered; then saving works again, and the same frame must turn the switch on and write 1. That catches a hub that flips its own idea of the state although the save failed.

For the pop-up table I add the expected writes as one more column. Its first case expects "writeRoomSetting me g1 popupMuted 1". The cases for another user, another room and no user expect no write, because a frame that is ignored should not leave a save behind. The handler probably compares the frame with the connection's binding before it touches the store, as the name of the test suggests, and the column now holds it to that.

One limit should be stated plainly. The fake throws before it records when settingWritesFail is set, so an empty list of writes after a failed save proves little. In the table that value is simply the consistent entry, and expectNotSaved() leaves the writes alone. For the same reason I do not add a write check to the other-user part of the sound test, which runs while saves are failing. Its three checks, one reply, mute false and no error, stay exactly as they are.

The loops over both switches need a trace, otherwise a failure inside a shared helper would not say which switch was meant. expectTurned() and expectNotSaved() therefore put the toggle frame's name into SCOPED_TRACE. The ASSERT inside each helper only leaves that helper, which is enough to protect the index into the replies; the test itself goes on and reports what else is wrong.

No program code has to change, and no header either, since the path builder and the failure flag already come in through the fixture. The opening comment of the file lists what the tests cover, so it should mention what the room switches save. If one of the new cases fails when it is first run, I would treat that as a question about the hub's toggle handlers before I touched the expectation.

@@ -1,6 +1,6 @@
 // The host's room administration frames through a real hub socket, with the room store's writes written
-// down: who may send each frame, the targets a host may not pick, the member limit and where a password
-// goes.
+// down: who may send each frame, the targets a host may not pick, the member limit, where a password
+// goes and what the room switches save.
 #include "hub_fixture.h"
 
 using namespace quillmere::app;
@@ -24,6 +24,19 @@
     payload.insert(QStringLiteral("roomId"), g1);
     return { { T, QStringLiteral("update_room_settings") }, { QStringLiteral("payload"), payload } };
 }
+
+// A user's switch for one room: the frame that turns it over, the type of its answer, and the field that
+// holds its state in the answer and in the stored settings alike.
+struct Switch {
+    const char *frame;
+    QString reply;
+    QString field;
+};
+
+const Switch muteSwitch { "toggle_room_mute", QStringLiteral("room_mute_updated"), QStringLiteral("mute") };
+const Switch popupSwitch { "toggle_room_popup",
+                           QStringLiteral("room_popup_updated"),
+                           QStringLiteral("popupMuted") };
 
 class Admin : public HubFixture {
 protected:
@@ -40,8 +53,15 @@
               { QStringLiteral("bannedUsers"), QStringList { "banned" } },
               { QStringLiteral("hasPassword"), hasPassword } });
     }
+    // What the store holds of my two switches for g1; set before the window connects.
+    void storeSwitches(bool mute, bool popupMuted)
+    {
+        services->documents.insert(
+            data::paths::roomSettings(QStringLiteral("me"), g1),
+            { { QStringLiteral("mute"), mute }, { QStringLiteral("popupMuted"), popupMuted } });
+    }
     // The store's writes the frame caused (the hub's own reads left out) and the frames it answered.
-    std::pair<QStringList, QStringList> run(Peer &peer, const QVariantMap &frame)
+    std::pair<QStringList, QList<QVariantMap>> answered(Peer &peer, const QVariantMap &frame)
     {
         const qsizetype from = services->calls.size();
         const QList<QVariantMap> replies = peer.exchange(frame);
@@ -49,6 +69,42 @@
         for (qsizetype i = from; i < services->calls.size(); ++i)
             if (services->calls[i].startsWith(QStringLiteral("admin ")))
                 writes << services->calls[i].mid(6);
+        return { writes, replies };
+    }
+    std::pair<QStringList, QList<QVariantMap>> toggle(Peer &peer, const Switch &s, const QString &roomId,
+                                                      const QString &uid)
+    {
+        return answered(peer,
+                        { { T, QString::fromLatin1(s.frame) },
+                          { QStringLiteral("roomId"), roomId },
+                          { QStringLiteral("uid"), uid } });
+    }
+    // My switch turns over: its new state is saved once, in its own field, and answered.
+    void expectTurned(Peer &peer, const Switch &s, bool on)
+    {
+        SCOPED_TRACE(s.frame);
+        const auto [writes, replies] = toggle(peer, s, g1, QStringLiteral("me"));
+        EXPECT_EQ(writes,
+                  QStringList { QStringLiteral("writeRoomSetting me g1 %1 %2").arg(s.field).arg(on) });
+        ASSERT_EQ(typesOf(replies), QStringList { s.reply });
+        EXPECT_EQ(replies[0].value(s.field), QVariant(on));
+        EXPECT_FALSE(replies[0].contains(QStringLiteral("error")));
+    }
+    // My switch cannot be saved: the answer carries the error and no state.
+    void expectNotSaved(Peer &peer, const Switch &s)
+    {
+        SCOPED_TRACE(s.frame);
+        const QList<QVariantMap> replies = toggle(peer, s, g1, QStringLiteral("me")).second;
+        ASSERT_EQ(typesOf(replies), QStringList { s.reply });
+        EXPECT_EQ(replies[0],
+                  (QVariantMap { { T, s.reply },
+                                 { QStringLiteral("roomId"), g1 },
+                                 { QStringLiteral("error"), true } }));
+    }
+    // As answered(), with the answers by their types and the "members" frames left out.
+    std::pair<QStringList, QStringList> run(Peer &peer, const QVariantMap &frame)
+    {
+        const auto [writes, replies] = answered(peer, frame);
         QStringList types = typesOf(replies);
         types.removeAll(QStringLiteral("members"));
         return { writes, types };
@@ -240,27 +296,13 @@
 {
     Peer &peer = connectPeer(g1);
     room(QStringLiteral("me"));
-    QList<QVariantMap> replies = peer.exchange({ { T, QStringLiteral("toggle_room_mute") },
-                                                 { QStringLiteral("roomId"), g1 },
-                                                 { QStringLiteral("uid"), QStringLiteral("me") } });
-    ASSERT_EQ(typesOf(replies), QStringList { QStringLiteral("room_mute_updated") });
-    EXPECT_EQ(replies[0].value(QStringLiteral("mute")), QVariant(true));
-    EXPECT_FALSE(replies[0].contains(QStringLiteral("error")));
+    expectTurned(peer, muteSwitch, true);
 
     services->settingWritesFail = true;
-    replies = peer.exchange({ { T, QStringLiteral("toggle_room_mute") },
-                              { QStringLiteral("roomId"), g1 },
-                              { QStringLiteral("uid"), QStringLiteral("me") } });
-    ASSERT_EQ(typesOf(replies), QStringList { QStringLiteral("room_mute_updated") });
-    EXPECT_EQ(replies[0],
-              (QVariantMap { { T, QStringLiteral("room_mute_updated") },
-                             { QStringLiteral("roomId"), g1 },
-                             { QStringLiteral("error"), true } }));
+    expectNotSaved(peer, muteSwitch);
 
     // Not the connection's own user: no failure, the plain answer.
-    replies = peer.exchange({ { T, QStringLiteral("toggle_room_mute") },
-                              { QStringLiteral("roomId"), g1 },
-                              { QStringLiteral("uid"), QStringLiteral("x") } });
+    const QList<QVariantMap> replies = toggle(peer, muteSwitch, g1, QStringLiteral("x")).second;
     ASSERT_EQ(replies.size(), 1);
     EXPECT_EQ(replies[0].value(QStringLiteral("mute")), QVariant(false));
     EXPECT_FALSE(replies[0].contains(QStringLiteral("error")));
@@ -274,6 +316,7 @@
         QString room, uid;
         bool writesFail;
         QVariantMap reply; // empty: none
+        QStringList writes;
     };
     const QString popup = QStringLiteral("room_popup_updated");
     const QList<Case> cases {
@@ -281,30 +324,63 @@
           g1,
           QStringLiteral("me"),
           false,
-          { { T, popup }, { QStringLiteral("roomId"), g1 }, { QStringLiteral("popupMuted"), true } } },
-        { "another user", g1, QStringLiteral("x"), false, {} },
-        { "another room", QStringLiteral("g2"), QStringLiteral("me"), false, {} },
-        { "no user", g1, QString(), false, {} },
+          { { T, popup }, { QStringLiteral("roomId"), g1 }, { QStringLiteral("popupMuted"), true } },
+          { "writeRoomSetting me g1 popupMuted 1" } },
+        { "another user", g1, QStringLiteral("x"), false, {}, {} },
+        { "another room", QStringLiteral("g2"), QStringLiteral("me"), false, {}, {} },
+        { "no user", g1, QString(), false, {}, {} },
         { "the save fails",
           g1,
           QStringLiteral("me"),
           true,
-          { { T, popup }, { QStringLiteral("roomId"), g1 }, { QStringLiteral("error"), true } } },
+          { { T, popup }, { QStringLiteral("roomId"), g1 }, { QStringLiteral("error"), true } },
+          {} },
     };
     Peer &peer = connectPeer(g1);
     room(QStringLiteral("me"));
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         services->settingWritesFail = c.writesFail;
-        const QList<QVariantMap> replies = peer.exchange({ { T, QStringLiteral("toggle_room_popup") },
-                                                           { QStringLiteral("roomId"), c.room },
-                                                           { QStringLiteral("uid"), c.uid } });
+        const auto [writes, replies] = toggle(peer, popupSwitch, c.room, c.uid);
+        EXPECT_EQ(writes, c.writes);
         if (c.reply.isEmpty()) {
             EXPECT_TRUE(replies.isEmpty()) << typesOf(replies).join(u',').toStdString();
         } else {
             ASSERT_EQ(replies.size(), 1);
             EXPECT_EQ(replies[0], c.reply);
         }
+    }
+}
+
+// Each switch turns over the state stored in its own field, whatever the other one holds.
+TEST_F(Admin, AStoredMuteIsTurnedOffAndThePopupSwitchOn)
+{
+    storeSwitches(true, false);
+    Peer &peer = connectPeer(g1);
+    room(QStringLiteral("me"));
+    expectTurned(peer, muteSwitch, false);
+    expectTurned(peer, popupSwitch, true);
+}
+
+TEST_F(Admin, AStoredPopupMuteIsTurnedOffAndTheMuteOn)
+{
+    storeSwitches(false, true);
+    Peer &peer = connectPeer(g1);
+    room(QStringLiteral("me"));
+    expectTurned(peer, muteSwitch, true);
+    expectTurned(peer, popupSwitch, false);
+}
+
+// A save that failed leaves the switch as it was: the next toggle turns it on, not off.
+TEST_F(Admin, AFailedSaveLeavesTheSwitchToBeTurnedAgain)
+{
+    Peer &peer = connectPeer(g1);
+    room(QStringLiteral("me"));
+    for (const Switch &s : { muteSwitch, popupSwitch }) {
+        services->settingWritesFail = true;
+        expectNotSaved(peer, s);
+        services->settingWritesFail = false;
+        expectTurned(peer, s, true);
     }
 }
 
